The tests of the stored window settings leave much of the reader's behaviour unchecked. Placements are tried at the left screen edge alone, bad sizes always come in pairs, and a placement or tab width is never read from a key that exists but lacks a value. The tests should also cover the other screen edges, sizes at and just past their limits, one bad size beside a good one, missing values and null value names. Tab widths need the same at both clamp limits. A slip there would lose a user's saved window place unnoticed.

The table for stored placements gives each row four plain std::int32_t numbers, and the test writes the four of them under WindowX, WindowY, WindowWidth and WindowHeight before it reads them back. A row therefore has no way to say that a value is absent. Yet the reader promises that a missing value keeps its default, and this is what a settings key looks like when it was written by hand or when a write failed half way.

The positions have a similar gap. FarOff uses 50000 and -40000, which any comparison rejects. Only JustLeftOfTheScreen, at -500 with a width of 500, and PartlyShown, at -499, sit on an edge. A reader that compared with the wrong operator at the right, upper or lower edge would still satisfy these rows, and a window could then open where nobody can see it, or lose a place that was still reachable.

For a missing value I make x, y, width and height of PlacementCase a std::optional<std::int32_t>. The existing rows keep their spelling, because a number converts to an optional by itself, and a new row writes std::nullopt where the store should hold nothing. A reserved number such as -1 would be cheaper to declare, but -1 is a legitimate x for a window that hangs slightly over the left edge, and the table already stores negative numbers on purpose.

The writing moves into a small helper, Store, in the fixture. It returns early for an empty optional and otherwise writes the 32-bit pattern as before. It also asserts that the write succeeds. The present lines ignore the result of WriteStoredValue, and this matters more once defaults are expected on purpose: a write that failed silently would look exactly like a missing value, and a row such as XMissing could not tell the two apart.

Take a row that should leave x out, with y 50 and a size of 500 x 400. Under the present struct the nearest thing I can write is x = 0, which stores 0 and asks the reader for 0. With the new struct, XMissing stores three values, and the expected placement is 10, 50, 500, 400: the default x with the three stored numbers around it. Each of the four values gets such a row, and PositionMissing and SizeMissing leave out a pair. I do not add a row with all four missing, since nothing would then create the key, and the read itself would return false.

The new edge rows follow from the in-process screen of 1280 x 720 that the comment above the test names. With x at 1280 the rectangle begins just past the last column, so the position falls back to 10, 20 and the size stays 500 x 400. With x at 1279 one column shows and the place is kept. Vertically, a height of 400 at y = -400 ends at row 0 and shows nothing, while -399 shows one row; 720 and 719 are the same pair at the bottom. When only one coordinate is at fault, both still go back, because a default x with a stored y would be a position nobody chose.

The sizes have limits of their own. The rule is that 0 or less, or more than the virtual screen, keeps the default, so 1 x 1 and 1280 x 720 must be accepted, while 1281 x 721 must give 800 x 600. In the present rows the large size is 100000, far from the limit. I rely here on the virtual screen being the same 1280 x 720 as the screen in the comment. That is probably so in process, as the rows at the left edge already fit a screen that starts at 0.

The present rows also spoil width and height together: -5 with -5, 100000 with 100000, 0 with 0. They cannot show whether one bad number costs the user the other one as well. BadWidthOnly stores a width of 0 with a height of 400 and expects 800 x 400, and BadHeightOnly does the reverse and expects 500 x 600.

There is also an interaction between the two rules. If a stored width is refused, the position has to be judged with the width the window will really have. HugeWidthJustLeft puts x at -800 with a stored width of 100000. Judged with 100000, the rectangle would cover the whole width of the screen; judged with the default 800, it ends at 0 and shows nothing, so 10, 20 is the expected position. At -799 one column shows and the place is kept. The present bad-size rows all stand at 100, 50, where the default size is on the screen anyway, so they do not pin this down.

For the tab width, the existing rows store 300, -5 and 100000 against limits of 4 and 394. I add the limits themselves and their neighbours outside: 3 and 4 give 4, 394 and 395 give 394. A stored 0 gets its own row, because a reader that took 0 as a sign of a missing value would return the built-in 160 instead of 4, and none of the present rows would notice.

The test of a missing tab width starts from an empty store, so both the key and the value are absent. In practice the key is more likely to exist, because the placement test writes to the same key that the tab window uses. I therefore add a window test that first stores a WindowWidth of 500 and then expects the tab window to be 160 wide. It stays separate from the existing test, so that both kinds of absence remain covered.

AMissingKeyChangesNothing claims more than it checks, as it compares only the width with 3. A small function, ExpectPlacement, compares all four members, and both this test and the table test can use it, so the name becomes true without three more copied lines. The table test keeps its four comparisons, now made inside that function.

Two further tests deal with the reader directly. A null name must not be read: with 100 stored under X, Y, W and H, asking only for the size changes 1, 2, 3, 4 into 1, 2, 100, 100, and asking only for the position gives 100, 100, 3, 4. The other test covers ReadStoredWidth on an existing key. Without W it returns the fallback of 160 even though the maximum is 100, and a stored 300 is then clamped to 100. With the range reversed to 4 and 2, both a stored 300 and a stored 1 must give 4, since a maximum below the minimum counts as the minimum.

These cases depend on each test starting with an empty store, otherwise a value from an earlier row could stand in for a missing one. The fixture holds a CScopedConfigHome as a member, so each row gets a new folder, and the tests without a fixture make one of their own. The expected values come from the documented rules of the reader, the limits in the present rows and the stated screen size, so the program itself needs no change. If a row fails, its name says which edge or value is wrong.

@@ -4,13 +4,15 @@
  * the fixture makes one frame, mouse events are injected into it and pumped until the queue is
  * empty, and timers run on a clock that the test moves by hand. Settings are written below a
  * temporary folder that lives as long as its fixture or test. The placement and width tests run
- * once for each row of a table.
+ * once for each row of a table; a placement row may leave values out, which are then missing from
+ * the store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,9 +306,16 @@
 }
 
 // The frame is 400 wide, which makes 394 the upper limit; -5 is raised to 4 and 300 lies between.
+// The limits themselves are taken as stored, and their neighbours outside are moved onto them. A
+// stored 0 is raised to 4 like any other small number; it does not count as a missing width.
 INSTANTIATE_TEST_SUITE_P(Stored, TabWidth,
                          testing::Values(StoredWidthCase{"Taken", 300, 300},
                                          StoredWidthCase{"Negative", static_cast<std::uint32_t>(-5), 4},
+                                         StoredWidthCase{"Zero", 0, 4},
+                                         StoredWidthCase{"BelowMinimum", 3, 4},
+                                         StoredWidthCase{"Minimum", 4, 4},
+                                         StoredWidthCase{"Maximum", 394, 394},
+                                         StoredWidthCase{"AboveMaximum", 395, 394},
                                          StoredWidthCase{"Huge", 100000, 394}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,14 +325,38 @@
     EXPECT_EQ(RectOf(tabs.GetHandle()), (pw::Rect{0, 0, 160, 400}));
 }
 
+// The placement test below writes to the same key, so the key can exist without a tab width in it.
+TEST_F(KitWindows, ATabWidthMissingFromAnExistingKeyKeepsTheBuiltInOne) {
+    ASSERT_TRUE(dpanalysis::WriteStoredValue(dpanalysis::CTabWindow::kSettingsKey, "WindowWidth", 500));
+    dpanalysis::CTabWindow tabs;
+    ASSERT_TRUE(tabs.Create(m_frame.GetHandle(), 0));
+    EXPECT_EQ(RectOf(tabs.GetHandle()).Width(), 160);
+}
+
+// A member without a number is not written, so the reader finds the key without that value.
 struct PlacementCase {
     const char* name;
-    std::int32_t x, y, width, height;
+    std::optional<std::int32_t> x, y, width, height;
     dpanalysis::StoredPlacement expected;
 };
 
+void ExpectPlacement(const dpanalysis::StoredPlacement& placement,
+                     const dpanalysis::StoredPlacement& expected) {
+    EXPECT_EQ(placement.x, expected.x);
+    EXPECT_EQ(placement.y, expected.y);
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+}
+
 class StoredPlacement : public testing::TestWithParam<PlacementCase> {
 protected:
+    // A failed write would look like a missing value to the reader, so it is checked here.
+    static void Store(const char* key, const char* name, const std::optional<std::int32_t>& value) {
+        if (!value)
+            return;
+        ASSERT_TRUE(dpanalysis::WriteStoredValue(key, name, static_cast<std::uint32_t>(*value))) << name;
+    }
+
     CScopedConfigHome m_config;
 };
 
@@ -331,17 +364,14 @@
 TEST_P(StoredPlacement, KeepsTheDefaultsForSizesAndPlacesNoScreenShows) {
     const char* key = "Software\\Marovek\\Kolm2IDE\\DPAnalysis";
     const PlacementCase& c = GetParam();
-    dpanalysis::WriteStoredValue(key, "WindowX", static_cast<std::uint32_t>(c.x));
-    dpanalysis::WriteStoredValue(key, "WindowY", static_cast<std::uint32_t>(c.y));
-    dpanalysis::WriteStoredValue(key, "WindowWidth", static_cast<std::uint32_t>(c.width));
-    dpanalysis::WriteStoredValue(key, "WindowHeight", static_cast<std::uint32_t>(c.height));
+    Store(key, "WindowX", c.x);
+    Store(key, "WindowY", c.y);
+    Store(key, "WindowWidth", c.width);
+    Store(key, "WindowHeight", c.height);
     dpanalysis::StoredPlacement placement{10, 20, 800, 600};
     ASSERT_TRUE(dpanalysis::ReadStoredPlacement(key, {"WindowX", "WindowY", "WindowWidth", "WindowHeight"},
                                                 placement));
-    EXPECT_EQ(placement.x, c.expected.x);
-    EXPECT_EQ(placement.y, c.expected.y);
-    EXPECT_EQ(placement.width, c.expected.width);
-    EXPECT_EQ(placement.height, c.expected.height);
+    ExpectPlacement(placement, c.expected);
 }
 
 // A width of 500 at x = -500 ends at 0, the screen's left edge, and shows nothing; at -499 one
@@ -355,16 +385,71 @@
                     PlacementCase{"ZeroSize", 100, 50, 0, 0, {100, 50, 800, 600}},
                     PlacementCase{"FarOff", 50000, -40000, 500, 400, {10, 20, 500, 400}},
                     PlacementCase{"JustLeftOfTheScreen", -500, 50, 500, 400, {10, 20, 500, 400}},
-                    PlacementCase{"PartlyShown", -499, 50, 500, 400, {-499, 50, 500, 400}}),
+                    PlacementCase{"PartlyShown", -499, 50, 500, 400, {-499, 50, 500, 400}},
+                    // The other three edges; the screen's last column is 1279 and its last row 719.
+                    // One coordinate off the screen takes both back to the default.
+                    PlacementCase{"JustRightOfTheScreen", 1280, 50, 500, 400, {10, 20, 500, 400}},
+                    PlacementCase{"LeftColumnShown", 1279, 50, 500, 400, {1279, 50, 500, 400}},
+                    PlacementCase{"JustAboveTheScreen", 100, -400, 500, 400, {10, 20, 500, 400}},
+                    PlacementCase{"BottomRowShown", 100, -399, 500, 400, {100, -399, 500, 400}},
+                    PlacementCase{"JustBelowTheScreen", 100, 720, 500, 400, {10, 20, 500, 400}},
+                    PlacementCase{"TopRowShown", 100, 719, 500, 400, {100, 719, 500, 400}},
+                    // Sizes from 1 to the screen's own are taken, one pixel more is not.
+                    PlacementCase{"SmallestSize", 100, 50, 1, 1, {100, 50, 1, 1}},
+                    PlacementCase{"ScreenSize", 0, 0, 1280, 720, {0, 0, 1280, 720}},
+                    PlacementCase{"OneOverTheScreenSize", 0, 0, 1281, 721, {0, 0, 800, 600}},
+                    // A bad width leaves a good height alone, and the other way round.
+                    PlacementCase{"BadWidthOnly", 100, 50, 0, 400, {100, 50, 800, 400}},
+                    PlacementCase{"BadHeightOnly", 100, 50, 500, 0, {100, 50, 500, 600}},
+                    // The position is tested with the default width of 800, not the stored 100000,
+                    // which would reach across the screen from either place.
+                    PlacementCase{"HugeWidthJustLeft", -800, 50, 100000, 400, {10, 20, 800, 400}},
+                    PlacementCase{"HugeWidthPartlyShown", -799, 50, 100000, 400, {-799, 50, 800, 400}},
+                    // A missing value keeps its own default and leaves the stored ones in force.
+                    PlacementCase{"XMissing", std::nullopt, 50, 500, 400, {10, 50, 500, 400}},
+                    PlacementCase{"YMissing", 100, std::nullopt, 500, 400, {100, 20, 500, 400}},
+                    PlacementCase{"WidthMissing", 100, 50, std::nullopt, 400, {100, 50, 800, 400}},
+                    PlacementCase{"HeightMissing", 100, 50, 500, std::nullopt, {100, 50, 500, 600}},
+                    PlacementCase{"PositionMissing", std::nullopt, std::nullopt, 500, 400, {10, 20, 500, 400}},
+                    PlacementCase{"SizeMissing", 100, 50, std::nullopt, std::nullopt, {100, 50, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredPlacementKey, AMissingKeyChangesNothing) {
     CScopedConfigHome config;
     dpanalysis::StoredPlacement placement{1, 2, 3, 4};
     EXPECT_FALSE(dpanalysis::ReadStoredPlacement("Software\\None", {"X", "Y", "W", "H"}, placement));
-    EXPECT_EQ(placement.width, 3);
+    ExpectPlacement(placement, {1, 2, 3, 4});
     // A fallback is returned as it stands: 160 is above the maximum of 100 and is not clamped.
     EXPECT_EQ(dpanalysis::ReadStoredWidth("Software\\None", "W", 160, 4, 100), 160);
+}
+
+// All four values are in the store, so only the null names can keep a default in place.
+TEST(StoredPlacementKey, ANullNameIsNotRead) {
+    CScopedConfigHome config;
+    const char* key = "Software\\Kit";
+    for (const char* name : {"X", "Y", "W", "H"})
+        ASSERT_TRUE(dpanalysis::WriteStoredValue(key, name, 100)) << name;
+    dpanalysis::StoredPlacement sizeOnly{1, 2, 3, 4};
+    EXPECT_TRUE(dpanalysis::ReadStoredPlacement(key, {nullptr, nullptr, "W", "H"}, sizeOnly));
+    ExpectPlacement(sizeOnly, {1, 2, 100, 100});
+    dpanalysis::StoredPlacement positionOnly{1, 2, 3, 4};
+    EXPECT_TRUE(dpanalysis::ReadStoredPlacement(key, {"X", "Y", nullptr, nullptr}, positionOnly));
+    ExpectPlacement(positionOnly, {100, 100, 3, 4});
+}
+
+TEST(StoredPlacementKey, AWidthIsClampedOnlyWhenItIsStored) {
+    CScopedConfigHome config;
+    const char* key = "Software\\Kit";
+    // The key exists from here on, but W is still missing: the fallback comes back unclamped.
+    ASSERT_TRUE(dpanalysis::WriteStoredValue(key, "Other", 50));
+    EXPECT_EQ(dpanalysis::ReadStoredWidth(key, "W", 160, 4, 100), 160);
+    ASSERT_TRUE(dpanalysis::WriteStoredValue(key, "W", 300));
+    EXPECT_EQ(dpanalysis::ReadStoredWidth(key, "W", 160, 4, 100), 100);
+    // A maximum of 2 below the minimum of 4 counts as 4, which leaves 4 as the one width allowed,
+    // whether the stored number lies above the range or below it.
+    EXPECT_EQ(dpanalysis::ReadStoredWidth(key, "W", 160, 4, 2), 4);
+    ASSERT_TRUE(dpanalysis::WriteStoredValue(key, "W", 1));
+    EXPECT_EQ(dpanalysis::ReadStoredWidth(key, "W", 160, 4, 2), 4);
 }
 
 // The chooser keeps the folder chosen; Cancel keeps the one before.
